A wall record whose vertex count is damaged should stay a proxy, but only a count too large for the record to hold gets that treatment today. A count that is off by one or two passes the size test, the reading then fails on an item of the wrong type, and the record ends in an ordinary read error. Any vertex count that does not match the points filed after it, including a record that ends among those points or before the elevation, should keep the record as a proxy, so that a damaged wall is preserved. Sound records must read and write exactly as before.

The comment above `readRecord` promises that a vertex count past the record is damage and that the record then stays a proxy. The code keeps this promise only through `countFits`, called with 3 numbers per point. That helper asks whether so many entries could still be in the record, with every number taking at least one byte. It is a deliberately loose bound that stops an absurd count before the loop starts. It does not tell whether the points are really there.

A point is filed as a single item with three doubles of payload, which is 24 bytes, while the test reckons with 3. A count that is wrong by a small amount therefore passes. The loop then runs until `readPoint3d` fails, `readFields` does nothing useful on the failed filer, `m_` is not taken, and the function returns true with the plain read error left in the filer's status. The wall itself is safe, but the record is answered with a read error instead of being kept as a proxy, and the host probably drops or refuses it.

Take a wall of three vertices with elevation 1.5. Its record holds the count 3, three points, four doubles and the material pointer. If the count is damaged to 4, `countFits` needs room for 12 numbers and finds it in the three points alone. The first three reads succeed and the fourth meets the double 1.5. Items carry their type and a read must match it, so that read fails and today's result is a read error. With the new code the same failure leads to `refuseAsProxy`.

The opposite damage ends the same way today. With the count at 2, the loop succeeds, and the first field of the table, `elev`, meets the third point and fails. This is as much a wrong count as the first case, so I want the same answer for it. A count of 4,000,000,000 is refused by `countFits` both before and after, provided the filer can tell what is left.

To catch the low count I need to know that the points end where the count says. The item that proves it is the elevation, because it is the first item after the points and has a different type. So I take `elev` out of `kWallFields` and file it together with the vertices, in `writeVertices` and `readVertices`. The order of the items stays count, points, elevation, line width, dash unit, offset and material, so drawings that are already saved read as they do now and new ones are written identically.

A smaller alternative is to pass a larger number to `countFits`, such as 24 for the payload of a point. That relies on how a filer measures what is left, while the helper only assumes one byte per number, and it still accepts a count of 4 when the four doubles and the pointer behind the points make up enough bytes. Another alternative is to turn every failed read of the record into a proxy. That would also change what happens when a later plain field is cut off, and the comment before `m_` is taken says on purpose that such an error stays in the filer's status. I leave that rule alone and change only the part of the record that depends on the count.

When `readVertices` fails, the filer already holds a failure, and the filer keeps the first one when it records failures itself. `refuseAsProxy` is so far called only on a filer that has not failed, and whether it overrides a standing error still has to be checked. `refuseVertices` therefore calls `resetFilerStatus` first, so that the proxy answer does not depend on that detail. Nothing is read between the reset and the refusal.

The count itself may be unreadable. `readCount` gives 0 in that case and leaves the filer failed. Without care, `readVertices` would then fail on the elevation and present this as a count mismatch. An explicit status check after the count returns true at once, so the plain read error stands, as it does today. A wall without vertices is still valid: the count is 0, no point is read, and the elevation follows directly.

A record that ends among the points, or right after them, now becomes a proxy too. In the first case the count really is past the record, which is what the comment describes. In the second case the item that would confirm the count is missing, so the count cannot be trusted. In both cases the values read so far sit in the local `d`, and the wall keeps what it had.

Tests should take a record of three vertices and change its count to 4 and to 2, expecting the proxy status and an unchanged wall each time. They should also cut the record after the second point and just before the elevation. A round trip with three vertices and one with none should give back every value, and a comparison of the filed items should confirm that their order has not moved. A record that lacks only its material pointer should still answer with the read error.

@@ -14,9 +14,9 @@
 using plandb::wall::WallData;
 using WallFiler = plandb::filing::Filer;
 
-// The plain fields after the vertices, in the record's order; none travels through DXF.
+// The plain fields after the vertices and the elevation, in the record's order; none travels
+// through DXF. The elevation is filed by writeVertices and read by readVertices.
 constexpr plandb::filing::Field<WallData> kWallFields[] = {
-    {&WallData::elev, WallFiler::kDouble},
     {&WallData::lnwidth, WallFiler::kDouble},
     {&WallData::dist, WallFiler::kDouble},
     {&WallData::offset, WallFiler::kDouble},
@@ -25,6 +25,33 @@
 // This is checked at compile time, so a table that isWellFormed rejects stops the build before
 // readRecord or writeRecord can use it.
 static_assert(plandb::filing::isWellFormed<WallData>(kWallFields));
+
+// Files the vertex count, the points and the elevation. The elevation belongs here because its
+// item is what shows readVertices that the points end where the count says.
+void writeVertices(AcDbDwgFiler* filer, const WallData& d) {
+  filer->writeUInt32(static_cast<Adesk::UInt32>(d.vertices.length()));
+  for (const AcGePoint3d& p : d.vertices) filer->writePoint3d(p);
+  filer->writeDouble(d.elev);
+}
+
+// Reads n points and the elevation behind them. False when one of these reads fails: with a count
+// too high a point is asked for where the elevation stands, with a count too low the elevation is
+// asked for where a point stands.
+bool readVertices(AcDbDwgFiler* filer, Adesk::UInt32 n, WallData& d) {
+  for (Adesk::UInt32 i = 0; i < n; ++i) {
+    AcGePoint3d p;
+    if (filer->readPoint3d(&p) != Acad::eOk) return false;
+    d.vertices.append(p);
+  }
+  return filer->readDouble(&d.elev) == Acad::eOk;
+}
+
+// Keeps the record as a proxy after readVertices has failed. The filer holds that read's error,
+// which is cleared first so that it cannot stand in the way of the proxy answer.
+bool refuseVertices(AcDbDwgFiler* filer) {
+  filer->resetFilerStatus();
+  return plandb::filing::refuseAsProxy(filer);
+}
 
 }  // namespace
 
@@ -65,27 +92,26 @@
 }
 
 void AcdbPxaxgWall::writeRecord(AcDbDwgFiler* filer) const {
-  // The count goes first because readRecord needs it to know where the points end and the plain
-  // fields begin. A wall of three vertices files 3, three points, four doubles and the material
-  // pointer.
-  filer->writeUInt32(static_cast<Adesk::UInt32>(m_.vertices.length()));
-  for (const AcGePoint3d& p : m_.vertices) filer->writePoint3d(p);
+  // The count goes first because readRecord needs it to know where the points end and the
+  // elevation stands. A wall of three vertices files 3, three points, four doubles and the
+  // material pointer.
+  writeVertices(filer, m_);
   plandb::filing::writeFields<WallData>(filer, m_, kWallFields);
 }
 
-// Version 1 is read aside and taken whole, its values as stored; a vertex count past the record
-// is damage: the record stays a proxy.
+// Version 1 is read aside and taken whole, its values as stored; a vertex count that does not
+// match the points filed after it, or that runs past the record, is damage: the record stays a
+// proxy.
 bool AcdbPxaxgWall::readRecord(AcDbDwgFiler* filer, Adesk::UInt16 version) {
   if (version != 1) return false;
   const Adesk::UInt32 n = plandb::filing::readCount(filer);
-  // The count is tested before the loop, so a damaged value cannot drive billions of appends.
+  // A count that could not be read is a plain read error, which stays in the filer's status.
+  if (filer->filerStatus() != Acad::eOk) return true;
+  // This is only a rough bound, tested before any point is read, so a damaged value cannot drive
+  // billions of appends. Whether the points are really there shows in readVertices.
   if (!plandb::filing::countFits(filer, n, 3)) return plandb::filing::refuseAsProxy(filer);
   WallData d;
-  for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-    AcGePoint3d p;
-    filer->readPoint3d(&p);
-    d.vertices.append(p);
-  }
+  if (!readVertices(filer, n, d)) return refuseVertices(filer);
   plandb::filing::readFields<WallData>(filer, d, kWallFields);
   // The values are taken only if every read succeeded; otherwise the wall keeps what it had. The
   // result is true either way: it says that the version is known, and a read error stays in the
